A beep whose sound file loads but whose playback fails to start leaves its handle taken. No end is reported for a sound that never ran, so the lists on that handle fall silent for good.

A second fault: a beep still playing when controlsReset runs later clears whatever its handle holds by then, even a newer beep, so two beeps can overlap.

A failed start should free the handle for the next beep and be reported on the debug channel with the file name. The end of a sound should free a handle only if that handle still holds that sound.

The rule for beeps is simple: a list ignores a request while its handle is set, and the handle becomes null when the sound ends. Everything therefore depends on the handle being cleared exactly once, for the right sound, on every way a beep can finish. The present code misses this in two situations.

The first is in beep(). After a successful soundLoad it installs clearHandle, sets the volume, calls soundPlay and returns without looking at the result. The release code further down is reached only when allocation or loading failed. Its own comment explains why it exists: a sound that did not load never ends. The same is true of a sound that loaded but did not start, yet that case returns early with the handle still set.

Take playBeepSound with a file that loads and a soundPlay that returns 32, kSoundErrUnknown. Under the present lines beepHandle keeps the record, and the next call to playBeepSound or playBeeperSound stops at the first test because the handle is not null. Unless something else frees the record, both lists stay silent for as long as the program runs. Under the new lines the 32 leads to a message, the handle goes back to null and the record is deleted, so the next call allocates a fresh sound and tries again.

The second situation comes from what clearHandle receives. Its data is the address of the handle, so it can say which handle to clear but not which sound has ended. controlsReset replaces the whole of g_controls and deliberately neither stops nor deletes the sounds, so an old record keeps playing with a callback that still points at the handle's address.

Suppose record A is playing on beepHandle, controlsReset runs, and playBeepSound then starts record B on the same handle. When A ends, the present clearHandle writes null over B. A third request passes the busy test and plays on top of B. With the new lines the callback is given A itself, finds that no handle holds A, and changes nothing. B keeps its handle until B ends.

The two faults belong together, because handling the first alone would widen the second. When soundPlay fails, the callback is already installed, and the sound layer's record has a deleted flag for being freed at the end of the current walk, so the end callback can probably arrive after soundDelete has returned. By then another beep may own the handle. With the handle's address as data, that late call would clear the newer beep. With the record as data it is harmless.

I considered detaching the callback in controlsReset instead, by calling soundSetCallback on each handle that is still set. That would have the reset touch records whose lifetime belongs to the sound layer, and if that layer has been reset first the pointer may be stale. Comparing identities needs no call at all, and the pointer in the callback is only compared, never followed. An address that is used again is not a problem either: the layer reports the end of a record when it is freed, so the old callback has run before the memory can serve another beep.

Since the callback no longer knows the handle, it has to look through all of them. I put the handles in an array indexed by a small enum, so the search is a loop over the whole array and a list given its own handle later is covered without extra work. The sharing stays as it is: the beepc and beeper lists use one slot, and beepre has its own.

In beep() I work on a local record pointer and store it in the slot only once the load has succeeded. The slot and the callback are both set before soundPlay, so a sound that ends inside that call still finds its handle to clear. That ordering matters for the failure path too. If soundPlay fails and the callback has already run, the record may be gone, and deleting it again would be wrong. So after a failure I check that the slot still holds this record; if it does not, I leave the record alone. If it does, I clear the slot first and then call soundDelete, so the slot is free whether the deletion happens at once or later.

Some behaviour has to stay put. The busy test still comes before the random draw, so ignored beeps do not advance the generator, and the draw still happens even when no record could be allocated. The text "Couldn't load sound" keeps its wording and its cases. A failed start gets its own message, "Couldn't play sound", because blaming the load would send a reader to the wrong place. I rely on soundPlay returning 0 for success, as soundLoad does; the sound layer describes most operations as returning the last error, with 0 meaning no error, but this is worth confirming for soundPlay.

A handle is not touched for reasons other than kSoundEndReason, which matches the present test. A sound that plays normally behaves as before: the handle is set while it plays and null once the end is reported. controlsReset itself needs no new code, since assigning a fresh ControlState empties the array. Only its comment should say what happens to a beep that outlives the reset.

Tests should pin three things. With a host buffer that refuses to play, a beep leaves no record behind, and the next request draws a file and tries again. With a beep playing, controlsReset followed by a second beep and then the end of the first must leave a third request ignored until the second has ended. Finally, the ordinary case deserves a check: playBeeperSound does nothing while a playBeepSound beep runs, playBeepreSound still plays, and the end of either sound frees its own slot and leaves the other taken.

@@ -99,6 +99,13 @@
 constexpr u32 kBeepType = kSoundTypeWhole | kSoundTypeAutoDelete;
 constexpr u32 kBeepMode = kSoundMode16Bit;
 
+// Indexes of the beep handles. Lists that must not sound together use the same one.
+enum BeepSlot {
+    kBeepSlotShared,  // beepc and beeper
+    kBeepSlotBeepre,  // beepre
+    kBeepSlotCount
+};
+
 // The cells of "mainbtns.gfx": two columns of arrows (pressed above,
 // released below) and the thumb under them.
 constexpr int kArrowWidth = 14, kArrowHeight = 17, kThumbSide = 14;
@@ -115,37 +122,47 @@
     int ring[kControlRingSize] = {};
     // Equal indexes mean an empty ring, so one slot stays free to tell a full ring apart.
     int write = 0, read = 0;
-    SoundRecord* beepHandle = nullptr;    // beepc and beeper
-    SoundRecord* beepreHandle = nullptr;  // beepre
+    // By BeepSlot: the sound that keeps the slot's lists busy, null while they are free.
+    SoundRecord* beepHandles[kBeepSlotCount] = {};
 };
 ControlState g_controls;
 
-// data is the address of a handle in g_controls. Without this reset the handle would stay set and
-// block its later beeps.
+// data is the record that ended. Without this reset its handle would stay set and block later
+// beeps. A record that no handle holds any more (after controlsReset or a failed start) clears
+// nothing, so it cannot free the handle of a newer beep. data is only compared, never followed.
 void clearHandle(void* data, int reason) {
-    if (reason == kSoundEndReason) *static_cast<SoundRecord**>(data) = nullptr;
-}
-
-// The handle is a reference because its address goes to the callback and must outlive this call. A
-// busy handle returns before the random draw, so ignored beeps do not advance the generator.
-void beep(SoundRecord*& handle, const char* const* files, int count) {
+    if (reason != kSoundEndReason) return;
+    for (SoundRecord*& handle : g_controls.beepHandles) {
+        if (handle == data) handle = nullptr;
+    }
+}
+
+// A busy handle returns before the random draw, so ignored beeps do not advance the generator.
+void beep(BeepSlot slot, const char* const* files, int count) {
+    SoundRecord*& handle = g_controls.beepHandles[slot];
     if (!optionsTestFlag(kOptSoundEnable) || handle) return;
-    handle = soundAllocate(kBeepType, kBeepMode);
-    // Chosen before the handle is tested, so the message can name a file even when no record was
+    SoundRecord* sound = soundAllocate(kBeepType, kBeepMode);
+    // Chosen before the record is tested, so the message can name a file even when no record was
     // allocated.
     const char* file = files[crtRand() % count];
-    if (handle && soundLoad(handle, file) == 0) {
-        // Set before the sound starts, so that its end finds the callback in place.
-        soundSetCallback(handle, clearHandle, &handle);
-        soundVolume(handle, optionsGetEfxVolume());
-        soundPlay(handle);
+    if (!sound || soundLoad(sound, file) != 0) {
+        debug_printf("Couldn't load sound %s\n", file);
+        // The handle was never set, so the list goes on beeping.
+        if (sound) soundDelete(sound);
         return;
     }
-    debug_printf("Couldn't load sound %s\n", file);
-    // A sound that did not load never ends: it is released here, so the
-    // list goes on beeping.
-    if (handle) soundDelete(handle);
+    // Both are set before the sound starts, so that its end finds the callback in place and the
+    // handle to clear.
+    handle = sound;
+    soundSetCallback(sound, clearHandle, sound);
+    soundVolume(sound, optionsGetEfxVolume());
+    if (soundPlay(sound) == 0) return;
+    debug_printf("Couldn't play sound %s\n", file);
+    // A sound that did not start never ends by itself, so it is released here. When the handle no
+    // longer holds it, its end was already reported and the record may be gone.
+    if (handle != sound) return;
     handle = nullptr;
+    soundDelete(sound);
 }
 
 int colourOf(int r, int g, int b) { return windowRgbIndex(r, g, b); }
@@ -224,11 +241,11 @@
 
 // ---- beeps ----------------------------------------------------------------------------
 
-void playBeepSound() { beep(g_controls.beepHandle, kBeepFiles, std::size(kBeepFiles)); }
+void playBeepSound() { beep(kBeepSlotShared, kBeepFiles, std::size(kBeepFiles)); }
 // Shares its handle with playBeepSound, so while one of them plays the other does nothing.
-void playBeeperSound() { beep(g_controls.beepHandle, kBeeperFiles, std::size(kBeeperFiles)); }
+void playBeeperSound() { beep(kBeepSlotShared, kBeeperFiles, std::size(kBeeperFiles)); }
 // Has its own handle, so a beep of the other lists does not hold it back.
-void playBeepreSound() { beep(g_controls.beepreHandle, kBeepreFiles, std::size(kBeepreFiles)); }
+void playBeepreSound() { beep(kBeepSlotBeepre, kBeepreFiles, std::size(kBeepreFiles)); }
 
 // ---- utilities ----------------------------------------------------------------------------
 
@@ -372,5 +389,6 @@
 }
 
 // Both ring indexes return to 0, which empties it. The beep handles are forgotten, without a call
-// to stop or delete their sounds.
+// to stop or delete their sounds. A beep that plays on past the reset matches no handle when it
+// ends, so a beep started since then keeps its own.
 void controlsReset() { g_controls = ControlState{}; }
